When a directory test goes wrong, it often cannot say how. After a failed open, `open_ok` still moves a database out of the empty result. Several checks follow the pointer from the directory's `find` without looking at it, so a missing entry is undefined behaviour instead of a failed check. A failed `get_file` ends the test without showing the library's error text.

A failed open should stop that test with its message reported. A missing entry or an unreadable file should be reported as an ordinary failure that names the id. What the tests expect of the library stays the same.

The trouble is in the failure paths of these tests, not in what they assert. In `open_ok`, `EXPECT_TRUE(opened.db)` is a non-fatal check: it records the error message and lets execution continue. The next statement is `std::move(*opened.db)`, and `operator*` on a `std::expected` that holds an error is undefined behaviour. The helper therefore move-constructs a `DatDatabase` from storage that holds a `DatError`, and the caller then works with that object.

The entry lookups have the same weakness. `DatDirectory::find` returns a null pointer when no entry has the id. The leaf-root test dereferences the result directly, the pre-order test reads `->offset` from three lookups, and the get-file test reads `->bit_flags` for id 0x13. The `EXPECT_EQ` checks before them do not stop the test, so a directory that lost an entry goes straight on to a null dereference. A crash there can take down the whole test process, and the results of later tests with it.

The content checks are milder. `get_file(...).value()` is well defined on failure, because it throws `std::bad_expected_access`, and gtest turns that into a failed test. However, the exception's description is generic. It carries neither the `DatError` message nor the id, and the remaining checks of that test are skipped. In the multi-level loop this hurts most, since the report does not say which shape or which file was being read.

For `open_ok` I keep the `EXPECT_TRUE` line, because it already prints the right message, and return `std::move(opened.db).value()` instead. On success this moves the same database out. On failure it throws after the message has been recorded, and gtest ends the test there. An `ASSERT_TRUE` is not possible in this helper, because gtest's fatal assertions need a function that returns void. Returning the `Expected` itself would push the same check into every caller. `DatDatabase` also has no public default constructor, so there is no empty database to hand back, and ending the test is the honest outcome.

A missing entry is different, because the other checks still make sense without it. I add `entry_of`, which copies the entry out of the sorted array, or calls `ADD_FAILURE` with the id and returns an all-zero `DatFileEntry`. It also reports the message if `directory()` itself fails, since that call returns an `Expected`. `DatDatabase` has its own `find(id)`, which already returns an optional entry, but the header describes it as a lookup that reads one leaf again. Using it would quietly move these checks from the sorted array to a different path, so I stay with `directory()`.

`contents_of` does the same for file contents: it returns the bytes, or records the id and the error message and returns empty bytes. The empty file 0x12 needs a second look, because its expected value is also `Bytes{}`, so after a failed read the comparison alone would pass. The test still fails, because `ADD_FAILURE` has already marked it. The check that this file causes no reads is unaffected as well, since `contents_of` only calls `get_file` once, after the log has been cleared.

Take the pre-order test with a directory that has lost id 0xB. Under the present lines the size check reports 2 against 3, the check for 0xA passes, and then `find(0xB)->offset` reads through a null pointer, so 0xC is never examined. Under the new lines `entry_of` records "no directory entry for id 0x0000000B", the comparison adds that offset 0 is not 3, and the 0xC check still runs. The second report is a little redundant, but it sits next to the one that explains it.

Now take an image whose open fails with "IO error: failed to fill whole buffer". At present `open_ok` records that text and then moves out of a result that has no value. With the new return the same text is recorded, `value()` throws, and the test stops before `ids_of` or any lookup touches a database that does not exist.

In the multi-level loop I also attach the file count and node capacity to the content comparison, in the same words the id comparison above it uses. A mismatch then names its shape, and a failed read names its id as well. The deep-tree test has two content checks, and they go through `contents_of` too. The lookup of 0x11 in the get-file test already has an `ASSERT_NE` against `nullptr`, so it is sound and I leave it alone.

The expected values are the same ones as before: offsets 4, 3 and 5 in the pre-order test, flags 0x00020001 for id 0x13, and the same byte patterns. On a healthy library the new helpers return exactly what the direct calls return, so the tests should pass as they do now. I do not add a test for the helpers, because each would have to provoke a deliberate failure. The thing to confirm is that the file builds and that the existing cases still pass.

@@ -40,11 +40,39 @@
     return ids;
 }
 
-// Records a failed open's message as a test failure, then moves the database out of the result.
+// Moves the database out of the result. A failed open's message is recorded as a test failure
+// first; value() then throws, which ends the test, since there is no database left to check.
 dat::DatDatabase open_ok(const DatImage& image) {
     auto opened = open_bytes(image.bytes());
     EXPECT_TRUE(opened.db) << opened.db.error().message();
-    return std::move(*opened.db);
+    return std::move(opened.db).value();
+}
+
+// A copy of the directory array's entry for `id`. When there is none, that is recorded as a test
+// failure and an all-zero entry is returned, so the checks after it still run.
+DatFileEntry entry_of(const dat::DatDatabase& db, std::uint32_t id) {
+    const auto directory = db.directory();
+    if (!directory) {
+        ADD_FAILURE() << "no directory: " << directory.error().message();
+        return {};
+    }
+    const DatFileEntry* found = (*directory)->find(id);
+    if (found == nullptr) {
+        ADD_FAILURE() << fmt::format("no directory entry for id 0x{:08X}", id);
+        return {};
+    }
+    return *found;
+}
+
+// The contents of file `id`. A failed read is recorded as a test failure with the id and the
+// error's message, and empty bytes are returned.
+Bytes contents_of(const dat::DatDatabase& db, std::uint32_t id) {
+    auto contents = db.get_file(id);
+    if (!contents) {
+        ADD_FAILURE() << fmt::format("cannot read file 0x{:08X}: {}", id, contents.error().message());
+        return {};
+    }
+    return std::move(*contents);
 }
 
 // Slot zero stays zero, which makes the root a leaf, so the other branch words, set to an offset
@@ -57,7 +85,7 @@
     image.header.root_offset = image.store_node(root);
     const auto db = open_ok(image);
     EXPECT_EQ(ids_of(db), (std::vector<std::uint32_t>{0x01000001, 0x06000002, 0x06000003}));
-    EXPECT_EQ(*(*db.directory().value()).find(0x01000001), entry(0x01000001));
+    EXPECT_EQ(entry_of(db, 0x01000001), entry(0x01000001));
 }
 
 // With two entries the root covers slots 0 to 2, one more than its count, so all three children
@@ -115,9 +143,9 @@
     // A, B and C appear once each: an entry read later replaces the earlier one with its id
     // instead of adding to the count.
     EXPECT_EQ((*db.directory().value()).size(), 3u);
-    EXPECT_EQ((*db.directory().value()).find(0xA)->offset, 4u);
-    EXPECT_EQ((*db.directory().value()).find(0xB)->offset, 3u);
-    EXPECT_EQ((*db.directory().value()).find(0xC)->offset, 5u) << "within one node the later entry wins";
+    EXPECT_EQ(entry_of(db, 0xA).offset, 4u);
+    EXPECT_EQ(entry_of(db, 0xB).offset, 3u);
+    EXPECT_EQ(entry_of(db, 0xC).offset, 5u) << "within one node the later entry wins";
 }
 
 // A node is 62 four-byte branches, a four-byte count and 61 entries of 24 bytes, 248 + 4 + 1464 =
@@ -263,18 +291,18 @@
     ASSERT_TRUE(opened.db);
     const auto& db = *opened.db;
 
-    EXPECT_EQ(db.get_file(0x10).value(), plain);
+    EXPECT_EQ(contents_of(db, 0x10), plain);
     const auto* compressed = (*db.directory().value()).find(0x11);
     ASSERT_NE(compressed, nullptr);
     EXPECT_EQ(compressed->bit_flags, 1u);
     EXPECT_LT(compressed->size, text.size());
-    EXPECT_EQ(db.get_file(0x11).value(), text) << "the length comes from the compressed data";
-    EXPECT_EQ((*db.directory().value()).find(0x13)->bit_flags, 0x00020001u);
-    EXPECT_EQ(db.get_file(0x13).value(), support::pattern_bytes(40, 3));
+    EXPECT_EQ(contents_of(db, 0x11), text) << "the length comes from the compressed data";
+    EXPECT_EQ(entry_of(db, 0x13).bit_flags, 0x00020001u);
+    EXPECT_EQ(contents_of(db, 0x13), support::pattern_bytes(40, 3));
 
     // Clearing the log leaves only the reads the empty file makes, which must be none.
     opened.reads->clear();
-    EXPECT_EQ(db.get_file(0x12).value(), Bytes{});
+    EXPECT_EQ(contents_of(db, 0x12), Bytes{});
     EXPECT_TRUE(opened.reads->empty()) << "an empty file reads nothing";
     // An id never added gives a NotFound error rather than empty bytes.
     auto missing = db.get_file(0x14);
@@ -314,7 +342,8 @@
         // Every 97th file is read back, its id recomputed the same way as when it was added.
         for (std::size_t i = 0; i < c.files; i += 97) {
             const auto id = static_cast<std::uint32_t>((i * 2654435761u) ^ 0x06000000u);
-            EXPECT_EQ(opened.db->get_file(id).value(), support::pattern_bytes(i % 300, id));
+            EXPECT_EQ(contents_of(*opened.db, id), support::pattern_bytes(i % 300, id))
+                << c.files << " files, capacity " << c.capacity;
         }
     }
 }
@@ -335,8 +364,8 @@
     // The array must come back ascending by id even though the tree holds 100001 entries across
     // many levels.
     EXPECT_TRUE(std::is_sorted(files.begin(), files.end(), [](auto& a, auto& b) { return a.id < b.id; }));
-    EXPECT_EQ(opened.db->get_file(ids[77777]).value(), support::pattern_bytes(600, 5));
-    EXPECT_EQ(opened.db->get_file(0x0001FFFF).value(), support::pattern_bytes(70, 6));
+    EXPECT_EQ(contents_of(*opened.db, ids[77777]), support::pattern_bytes(600, 5));
+    EXPECT_EQ(contents_of(*opened.db, 0x0001FFFF), support::pattern_bytes(70, 6));
 }
 
 }  // namespace
